The start-up guard tests use another process that holds only exclusive locks, as a running copy does. Also cover a start while a check holds the files with shared locks: it must be refused, and must succeed once the check ends. Otherwise a start that tolerates a check could go unnoticed.

`holder` forks a child that calls `dbLock("veldrix", true)`, reports `'y'` or `'n'` through the pipe and then sleeps until it is killed. The `true` is fixed, so a test that uses this helper can only meet a process holding exclusive locks. `dbLock` also has a shared mode, meant for runs that only read, such as a check. `openbase` locks every file exclusively, so a shared lock in another process must stop it as well. If `openbase` asked for a shared lock by mistake, a test with an exclusive holder would still pass, because a shared request conflicts with an exclusive lock too. A shared holder exposes that mistake.

I give `holder` a parameter for the kind of lock, with exclusive as the default, so plain `holder()` calls keep their meaning. A second helper would repeat the pipe and fork handling for one different argument. Taking the shared lock in the test process itself would not work either: `dbLock` first gives up the locks that its own process holds, so the start would meet no conflict.

The new case should first prove that the child's lock really is shared. With `holder(false)` running, `dbLock("veldrix", false)` in the test process must return 1; with `holder()` it would return 0. The test then calls `dbUnlock`, so the start begins with no locks of its own process. After that, `run()` must give 1, the output must be "veldrix is already running in this folder" with its newline, nothing may be drawn, and `dbhandle` must stay 0. The message speaks of a running copy even though the holder is a check, but it is the documented text for any conflicting lock, so I pin it as it is.

Finally the test kills the child and waits for it before trying again, because the locks go only when the process has ended. `run()` must then give -1, which means that `openbase` returned, and `dbhandle` must be above 0. This shows that the shared lock was the only obstacle.

@@ -59,15 +59,16 @@
     EXPECT_TRUE(plat_.puts().empty());
     EXPECT_EQ(plat_.presents(), 0);
   }
-  // A child process that holds the locks of a running copy until it is
-  // killed.  Returns its pid once it holds them.
-  static pid_t holder() {
+  // A child process that holds the locks of a running copy (exclusive) or
+  // of a check (shared) until it is killed.  Returns its pid once it holds
+  // them.
+  static pid_t holder(bool exclusive = true) {
     int p[2];
     if (pipe(p) != 0) return -1;
     pid_t pid = fork();
     if (pid == 0) {
       close(p[0]);
-      char ok = dbLock("veldrix", true) ? 'y' : 'n';
+      char ok = dbLock("veldrix", exclusive) ? 'y' : 'n';
       if (write(p[1], &ok, 1) != 1) _exit(2);
       for (;;) pause();
     }
@@ -103,6 +104,24 @@
   kill(first, SIGKILL);
   int status;
   ASSERT_EQ(waitpid(first, &status, 0), first);
+  EXPECT_EQ(run(), -1);
+  EXPECT_GT(dbhandle, 0);
+}
+
+// A check only reads, so two of them share the files; the program may
+// write, so it is refused while a check runs.
+TEST_F(StartGuard, ARunningCheckRefusesTheProgram) {
+  pid_t check = holder(false);
+  ASSERT_GT(check, 0);
+  EXPECT_EQ(dbLock("veldrix", false), 1) << "a second check may run beside the first";
+  dbUnlock();
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(plat_.out(), "veldrix is already running in this folder\n");
+  expectnothingdrawn();
+  EXPECT_EQ(dbhandle, 0);
+  kill(check, SIGKILL);
+  int status;
+  ASSERT_EQ(waitpid(check, &status, 0), check);
   EXPECT_EQ(run(), -1);
   EXPECT_GT(dbhandle, 0);
 }
